When `--import-statement` is given more than once on a command line, the run imports just the last file named. The earlier ones are dropped without a word, and the exit status can still be 0, so a script that passes several days' statements believes they are all stored.

Import every file named, in the order given, with `--book-exact` applying to each. One refused statement should not hold back the others, but the run must then end with status 1. A file that is too large or cannot be opened should still stop the run before the database is touched. With several files, each import message should say which file it concerns. Describe this in the help.

The cause is in the option loop of `runBankCommandLine`. Each `--import-statement` assigns `options.value()` to the single variable `file`, so a second occurrence overwrites the first. The comment above the branch says as much: the last file name wins. Nothing is recorded through `options.fail`, so the earlier name disappears without a message.

Take `--import-statement monday.xml --import-statement tuesday.xml --book-exact`. Under the present lines `file` ends as `tuesday.xml`. Only that file is checked, opened, read and passed to `bank::importStatement`, and if it is accepted the work returns 0. Monday's credits are neither stored nor booked, and the output has no hint of it. For bank data this is a bad way to lose something, because the caller has every reason to think that both days are in.

Two repairs suggest themselves: refuse a repeated option, or honour it. Refusing would be smaller and would end the silence, but it would leave the user to run the program once per file although the request is perfectly clear. An import can be repeated for several files without conflict, since `importStatement` stores each file in its own transaction and counts entries it already has instead of storing them twice. I therefore collect the names in a `QStringList` and process all of them.

The present code reads the whole file before `runOverDatabase`, so that file problems end the run without touching the database. I want to keep that property for the whole set, not just for the first file. The size check, the open and the `readAll` therefore move into a loop that fills a vector of path and bytes, and any failure there returns 1 before the database work starts. If `tuesday.xml` does not exist, `monday.xml` is not imported either, and the user can correct the command line and run it again.

The price is that all files are in memory at once. Each is held to `bank::kMaxFileBytes`, which is 32 MB, while real daily statements are far smaller, so a handful of them is no burden. Reading each file just before its import would save that memory, but a mistyped last name would then surface only after the earlier files had been stored. I prefer the early check.

Inside the database work, the existing body already does what one file needs: import, print the message, book the new entries exactly, print the three lists. I keep it as a local lambda, `importAndBook`, which takes the data module and one input and returns 0 or 1 as the body does today. The function handed to `runOverDatabase` then just goes through the inputs and gathers the status. This way the booking and the printing stay as they are.

Booking has to follow each import directly, rather than happen once at the end over all new entries. Booking gets only `newEntries`, so entries that an earlier run stored are not offered to it again. If an error were thrown during the second import and the booking of the first file were still pending, a rerun would no longer book that first file's credits. With import and booking done file by file, everything up to the failing file is complete. A thrown error still leaves the loop, and `runOverDatabase` turns it into status 1, which is right, because a database failure would probably hit the remaining files too.

A refused import is different from a thrown error. It concerns one file, for example one whose balances do not agree, and says nothing about the next. The loop therefore carries on and remembers status 1. For a refused `monday.xml` and a good `tuesday.xml`, the first message goes to standard error, the second file is imported and booked, and the run returns 1. Nothing from the refused file is booked, because `importAndBook` returns before it reaches the booking.

With several files the messages need an owner. I cannot assume that `imported.message` names the file, so I put the path and a colon before it when there is more than one input, on both streams. With one input the label is empty, and the output is exactly what it is today, which matters to any script that reads it. The lists of booked, failed and open entries come right after their file's message, so they need no label of their own.

A few edge cases follow from this. An empty value anywhere among the occurrences is still a command-line error, because the check looks at the name just appended and `fail` keeps the first error. The same file named twice is harmless: the second import should find its entries already stored, just as a second run does today, so it has no new entries to book. The return type stays `std::optional<int>`, and the general command-line code that calls this function only takes the status when there is one, so it needs no change.

The help text should mention the repetition, since users would otherwise have to guess at it. I leave the synopsis line alone and add to the description that the option may be repeated, that a refused statement does not stop the rest, and that an unopenable or oversized file stops all of them. The comment about the last name winning becomes false and has to be rewritten, and so does the opening comment that speaks of one file.

A test should pass two valid files for different days and check that the entries of both are stored and the status is 0. It should then put a file with wrong balances first and check that the second one is still stored while the status is 1. A third case should name a good file followed by a missing one and find nothing stored. Finally, a run with one file should print its import message without a path in front.

@@ -1,9 +1,9 @@
 /*
  * Handles --import-statement without a display. It returns nothing when the option is absent, so
- * other handlers or the windowed start take over. Otherwise it reads the options, loads the file
- * within the size limit, and then, inside runOverDatabase, imports the statement and passes only
- * the newly stored entries to exact booking. It prints what was booked, what failed and what was
- * left open, and the returned value is the exit status.
+ * other handlers or the windowed start take over. Otherwise it reads the options, loads every named
+ * file within the size limit, and then, inside runOverDatabase, takes the files one by one: it
+ * imports the statement and passes only the newly stored entries to exact booking. It prints what
+ * was booked, what failed and what was left open, and the returned value is the exit status.
  */
 #include "bankcommandline.h"
 #include "options.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace orvena {
 
 QString bankCommandLineOptions()
@@ -29,7 +32,10 @@
         "        kibocsátóé és az egyenlegei egyeznek; a már beolvasott tételeket nem tárolja\n"
         "        újra. A --book-exact a jóváírások közül csak azokat könyveli fizetésként,\n"
         "        amelyek közleményében a számla száma áll, és összegük a számla (számlák)\n"
-        "        hátralékával pontosan egyezik. Kiírja, mit könyvelt és mi maradt nyitva.\n");
+        "        hátralékával pontosan egyezik. Kiírja, mit könyvelt és mi maradt nyitva.\n"
+        "        Az --import-statement többször is megadható: a fájlokat a megadás sorrendjében\n"
+        "        olvassa be. Ha egy kivonatot elutasít, a többit akkor is feldolgozza; ha egy\n"
+        "        fájl nem nyitható meg vagy túl nagy, egyiket sem.\n");
 }
 
 // Returning std::nullopt here means the arguments were not for this handler.
@@ -38,16 +44,16 @@
     const QStringList arguments = argumentList(argc, argv);
     if (!namesOption(arguments, {QStringLiteral("--import-statement")}))
         return std::nullopt;
-    QString file;
+    QStringList files;
     bool book = false;
     OptionReader options(arguments);
     while (options.next()) {
         const QString& option = options.option();
-        // When the option is given more than once, the last file name wins. An empty value is a
-        // command-line error.
+        // The option may be given more than once: every file is taken, in the order given. An
+        // empty value is a command-line error.
         if (option == u"--import-statement") {
-            file = options.value();
-            if (file.isEmpty())
+            files.append(options.value());
+            if (files.last().isEmpty())
                 options.fail(QStringLiteral("Hiba: hiányzik a kivonatfájl neve."));
         } else if (option == u"--book-exact") {
             book = true;
@@ -60,32 +66,43 @@
     if (!options.error().isEmpty())
         return refuseCommandLine(options.error(), QStringLiteral("Segítség: orvena --help"));
 
-    QFile in(file);
-    // QFileInfo reports size 0 for a missing file, so a missing file passes this check and is
-    // caught when it is opened below. The limit in the message is shown in whole MB, rounded down.
-    if (QFileInfo(file).size() > bank::kMaxFileBytes) {
-        printLine(stderr, QStringLiteral("A fájl túl nagy (legfeljebb %1 MB olvasható be): %2")
-                              .arg(bank::kMaxFileBytes / (1024 * 1024))
-                              .arg(file));
-        return 1;
+    // Every file is read whole before the database is opened, so a problem with any of them ends
+    // the run without touching the database.
+    struct Input {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<Input> inputs;
+    for (const QString& file : std::as_const(files)) {
+        // QFileInfo reports size 0 for a missing file, so a missing file passes this check and is
+        // caught when it is opened below. The limit in the message is shown in whole MB, rounded
+        // down.
+        if (QFileInfo(file).size() > bank::kMaxFileBytes) {
+            printLine(stderr, QStringLiteral("A fájl túl nagy (legfeljebb %1 MB olvasható be): %2")
+                                  .arg(bank::kMaxFileBytes / (1024 * 1024))
+                                  .arg(file));
+            return 1;
+        }
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            printLine(stderr, QStringLiteral("A kivonatfájl nem nyitható meg: %1").arg(file));
+            return 1;
+        }
+        inputs.push_back({file, in.readAll()});
     }
-    if (!in.open(QIODevice::ReadOnly)) {
-        printLine(stderr, QStringLiteral("A kivonatfájl nem nyitható meg: %1").arg(file));
-        return 1;
-    }
-    // The whole file is read before the database is opened, so file problems end the run without
-    // touching the database.
-    const QByteArray bytes = in.readAll();
-    return runOverDatabase(argc, argv, lcApp(), [&](DataModule& data) {
+    // One file's import and booking; returns the file's status.
+    const auto importAndBook = [&](DataModule& data, const Input& input) {
+        // Among several files the message says which one it is about.
+        const QString label = inputs.size() > 1 ? QStringLiteral("%1: ").arg(input.path) : QString();
         // Without a display nobody is asked which issuer an unknown account belongs to.
         const bank::ImportResult imported =
-            bank::importStatement(data.connection(), bytes, QFileInfo(file).fileName(), {});
-        // A refused import ends with status 1, and nothing is booked.
+            bank::importStatement(data.connection(), input.bytes, QFileInfo(input.path).fileName(), {});
+        // A refused import gives status 1, and nothing of the file is booked.
         if (!imported.ok) {
-            printLine(stderr, imported.message);
+            printLine(stderr, label + imported.message);
             return 1;
         }
-        printLine(stdout, imported.message);
+        printLine(stdout, label + imported.message);
         // Only newEntries are passed, so entries stored by an earlier run are not booked again.
         // The call is made with book false when --book-exact is absent.
         const bank::ExactBookingResult r = bank::bookExactMatches(data.connection(), imported.newEntries, book);
@@ -98,6 +115,15 @@
             printLine(stdout, QStringLiteral("Nyitva maradt (%1):\n  %2").arg(r.left.size()).arg(r.left.join(QStringLiteral("\n  "))));
         // The status is 0 even when some items failed or were left open; those are only listed.
         return 0;
+    };
+    return runOverDatabase(argc, argv, lcApp(), [&](DataModule& data) {
+        // Each file is booked right after its import, and a refused one does not stop the rest.
+        int status = 0;
+        for (const Input& input : inputs) {
+            if (importAndBook(data, input) != 0)
+                status = 1;
+        }
+        return status;
     });
 }
 
